The menu loop assumes that the calls it depends on succeed. If waiting for a message fails, the loop spins. If the cursor position cannot be read, hot tracking and the toolbar's final mouse-over state use an undefined point. An item that opens no popup crashes `TBarCustomItem::Popup`. An exception from the hint reset at the end of the loop skips the purge of queued keys and escapes from cleanup.

These failures should be handled: the menu ends or falls back to a sensible position, `Popup` returns null, and the hint error is reported after the purge. Menus should behave as before when nothing fails.

The loop has four weak spots of the same sort: a step can fail, and the code after it proceeds as though it had not. They are the wait in `RunLoop`, the two reads of the cursor position, the result of `CreatePopup` in `TBarCustomItem::Popup`, and the hint reset in `FinishLoop`. None of them matters on a normal day, but each one turns a small failure into a worse one. I treat them together because they all concern how a menu ends or carries on when something around it goes wrong.

The wait is the simplest. When the peek finds nothing, `RunLoop` calls `WaitMessage` and continues without looking at the result. If the wait fails it returns immediately, the next peek is probably empty again, and the loop consumes a full processor core. I want a failed wait to end the menu through `FRoot->EndModal()` and then break. Sleeping and retrying would hide the spin, but it would leave a modal menu running on a queue it cannot wait on, so closing the menu is the more honest outcome.

One detail there needs care. `PeekMessageA` can deliver sent messages even when it returns false, and a handler of such a message may free the root view. The new branch therefore asks `RootGone()` before it touches `FRoot`, and it breaks in either case. The `continue` after the block still serves the successful wait.

The cursor reads share one flaw. Both places declare a `POINT` without a value, call `GetCursorPos`, and use the point whatever the call returned. The call can fail, for example when another desktop has the input, as on the lock screen. That is also a moment when a toolbar's loop is likely to be finishing, so the read in `FinishToolbarTracking` is the one I expect to meet in practice. A small helper that writes the point only on success and returns whether it did suits both places.

The right fallback differs between the two. In `RunLoop` the old `FLastMousePos` is still a reasonable point, and the stale flag has already been cleared, so hot tracking should run once from there. Suppose `FLastMousePos` is (150,40) and the read fails. Today `FLastMousePos` is overwritten with whatever the uninitialised `cursor` holds, and `TrackHotViewers` works on that. With the helper it stays (150,40) and tracking uses it. Skipping the tracking altogether would leave the selection unchecked after the view has declared its mouse position invalid.

In `FinishToolbarTracking` there is no earlier point to fall back on, so an unknown position has to count as not over the window. The condition gains a test of the helper's result, and a failed read takes the existing else branch, which excludes `bvsMouseOver`. The alternative, leaving the flag as the loop left it, could keep a toolbar looking hot with no leave request pending to clear it. When the read succeeds, the comparison with `WindowFromPoint` is the same as now.

`TBarCustomItem::Popup` passes `window->View()` to the loop without checking `window`. `CreatePopup` is virtual and is documented to return null when no popup opens. For such an item, `Popup(10, 20, false)` dereferences a null pointer today. With a check just before the loop it returns `nullptr`, which is already the answer for a popup freed during the loop and for a cancelled menu. I do not raise an exception, because opening nothing is a permitted result and callers already have to accept null.

The hint reset is the subtle one. `Application->SetHint` notifies a hint handler that belongs to the program, and that handler can throw unless `SetHint` catches the error itself, which I still have to check. In the present order an exception there skips the three `RemoveMessages` calls, so characters typed into the menu can reach the window under it. `FinishLoop` also runs from a scope exit, whose destructor is probably noexcept, so the exception could end the program, and it certainly would if another one were already unwinding.

So I catch the exception, keep it as a `std::exception_ptr`, let the purge run, and then hand it to `HandleCallbackException`, which exists for this purpose. Reporting it inside the catch block would be shorter, but the report may open a message box, and the keys still queued could then land in it. Swallowing the error would hide a fault in the program's own handler. Moving the reset after the purge would not be enough, because the exception would still leave the scope exit.

Two tests are practical. One uses an item whose `CreatePopup` returns null and checks that `Popup` returns null and that the mouse capture is free afterwards. The other sets an `OnHint` handler that throws on the empty hint, with an `OnException` handler to receive it, and checks that the error arrives there and that no `WM_CHAR` remains queued. Failures of `WaitMessage` and `GetCursorPos` are hard to provoke without a seam, so I would verify those branches by reading. The existing menu loop tests should cover the paths where nothing fails.

@@ -58,6 +58,17 @@
 {
     TWinControl* window = view->Window();
     return window && window->HandleAllocated() ? window->WindowHandle() : nullptr;
+}
+
+// Reads the cursor's screen position. The system refuses it at times, for example while another
+// desktop has the input. The result is then false and the point keeps its value.
+bool ReadCursorPos(TPoint& screen)
+{
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return false;
+    screen = cursor;
+    return true;
 }
 
 // Tests the point against the whole window rectangle, frame included. Returns false for a null
@@ -223,7 +234,14 @@
         MSG msg;
         // Peeks without removing, so a press that ends the loop stays queued for its window.
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            WaitMessage();
+            // A failed wait returns at once, and going round again would only spin, so the menu
+            // ends. The root is checked first, because the peek may have delivered a sent message
+            // that freed it.
+            if (!WaitMessage()) {
+                if (!RootGone())
+                    FRoot->EndModal();
+                break;
+            }
             continue;
         }
         // The press stays queued for the window it was meant for.
@@ -245,12 +263,11 @@
         if (!LoopShouldRun(activeWindow))
             break;
         // A view that flags its mouse position as stale gets hot tracking redone from the real
-        // cursor position, not from the last message's point.
+        // cursor position, not from the last message's point. The last known point serves only
+        // when the cursor position cannot be read.
         if (FRoot->MousePosInvalid()) {
             FRoot->SetMousePosInvalid(false);
-            POINT cursor;
-            GetCursorPos(&cursor);
-            FLastMousePos = cursor;
+            ReadCursorPos(FLastMousePos);
             TrackHotViewers(FLastMousePos);
             if (!LoopShouldRun(activeWindow))
                 break;
@@ -273,13 +290,24 @@
         FRoot->SetModalHandler(nullptr);
     }
     FRoot = nullptr;
-    if (Application)
-        Application->SetHint(AnsiString());
+    // The program's hint handler may throw. This function runs from a scope exit, possibly while
+    // another exception unwinds, so the error must not leave it. It is kept until the queue is
+    // purged, because its report may open a window that would take the queued keys.
+    std::exception_ptr hintError;
+    if (Application) {
+        try {
+            Application->SetHint(AnsiString());
+        } catch (...) {
+            hintError = std::current_exception();
+        }
+    }
     // Purges char and help-key messages still queued, so keys typed into the menu do not reach the
     // window under it after the loop.
     RemoveMessages(WM_CHAR, WM_DEADCHAR);
     RemoveMessages(WM_SYSCHAR, WM_SYSDEADCHAR);
     RemoveMessages(kHelpKeyMessage, kHelpKeyMessage);
+    if (hintError)
+        HandleCallbackException(hintError);
 }
 
 bool TBarModalHandler::PressEndsLoop(const MSG& msg)
@@ -680,6 +708,10 @@
             if (handler.RootGone())
                 window.release();
         });
+        // CreatePopup returns null when the item opens no popup. There is then nothing to loop on
+        // and no outcome to run.
+        if (!window)
+            return nullptr;
         handler.Loop(window->View(), false, TrackRightButton, false, false);
         // Null when the popup was freed; nothing of it is read.
         if (handler.RootGone())
@@ -731,12 +763,13 @@
         StopTimer(static_cast<TBarViewTimer>(timer));
     DropMenuMode();
     ExcludeViewState(bvsModal);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    TPoint cursor;
+    bool cursorKnown = ReadCursorPos(cursor);
     HWND window = FWindow->HandleAllocated() ? FWindow->WindowHandle() : nullptr;
     // Mouse-over is set again from where the cursor is now. When set, a leave request is made so a
-    // later leave can clear it.
-    if (window && WindowFromPoint(cursor) == window) {
+    // later leave can clear it. A cursor whose position cannot be read counts as outside the
+    // window.
+    if (window && cursorKnown && WindowFromPoint(cursor) == window) {
         IncludeViewState(bvsMouseOver);
         RequestMouseLeave(window, TME_LEAVE);
     } else {
